The fuzz target for the DOT reader writes each graph it has read in a single spelling: an undirected, non-strict graph whose nodes and edges carry their own attributes. Strict graphs, digraphs, `node` and `edge` defaults and edge chains have documented meanings, yet the write-and-read-back check never exercises them, so a wrong merge or a lost default could go unnoticed. Written graphs should also be checked in those spellings against the result the rules give, including the default refusal of digraphs. The small graph decoded from the same bytes should get the same checks.

The round-trip check is the strongest statement this target makes about a successful read: the graph is written as DOT, read again, and the two listings must agree. Its reach is limited by what `write_dot` can spell. Today the function starts every text with `graph {`, joins the ends of every edge with ` -- `, and gives each node its own `[label=...]` and each edge its own `[weight=...]`. One graph therefore always yields one text in one style.

The rules that `DotGraphBuilder` documents go well beyond that style. Defaults set by `node [...]` and `edge [...]` apply to what is created afterwards, a strict graph merges repeated edges, and a digraph's edges become undirected ones when the caller accepts them. A mutated input may well use these constructs, but the only expectation then is that the resulting graph survives the plain spelling. If the first read merges strict edges wrongly, the wrong graph still round-trips perfectly, so the check passes.

What is missing is an independent expectation. When the target itself picks the spelling, it knows which graph must come out. I therefore let `write_dot` take a description of the spelling, `DotForm`, and keep a table of forms in one checking function. The alternative is a separate writer per construct, but each would repeat the node loop, the edge loop and the handling of texts that `written` cannot express. Four flags on one writer keep that logic in one place.

The plain form must stay exactly what it is now. With all flags false the header is still `graph {`, the operator is still ` -- `, and the attribute lists are built the same way, so the existing round-trip check survives with its failure message. The edge loop runs over positions in the vector from `edge_indices()` because a chain needs to look at the next edge, but the order of the edges does not change.

For `by_defaults`, each node is preceded by its own `node [label=...]` statement and then merely mentioned, and each edge is preceded by `edge [weight=...]`. Setting the default afresh every time makes the expected graph trivially the original, and it also tests that a later default leaves earlier nodes alone. If a new default leaked back to existing nodes, every label would end up as the last one and the listings would differ.

For `chained`, consecutive edges share one statement when the second end of one is the first end of the next and their modalities are equal. Only neighbours in edge order can be joined, because edges are numbered in the order they are made and any reordering would change the ids. Equal modality is required because one attribute list applies to the whole statement. Self-loops need no special treatment: two loops on the same node with one modality become that node written three times, which is again two edges.

Take a graph with nodes n0, n1 and n2 and edges n0 to n1 with modality 1, n1 to n2 with modality 1, and n2 to n1 with modality 2. The present writer produces three edge statements under `graph {`, and the check expects three edges back. The chained form produces `"n0" -- "n1" -- "n2" [weight="1"]` followed by `"n2" -- "n1" [weight="2"]`, and the expectation is still the same e1, e2 and e3.

The strict forms cannot expect the original graph, so they need a small model of the rule. `strict_reading` copies the nodes in order, remembers the first edge of every pair and the last edge of every pair, and then adds the first edges with the modality of the last ones. That follows the builder's statement that a second edge is not added and that its attributes are written onto the first. For the example, the strict graph has two edges: e1 is n0 to n1 with modality 1, and e2 is n1 to n2 with modality 2, because n2 to n1 joins the same two nodes.

Direction matters in exactly one place of that model. In a strict digraph, the pair is the tail and head in order, so the same example keeps all three edges. In a strict undirected graph, I order the two indices before looking the pair up, but the kept edge still has the ends as they were first written. Mixing these two cases up is the kind of mistake I want the target to detect, so both strict forms are in the table.

I build the model with `ensure_node` and `add_edge_custom` rather than through `graph_from_lists`. `ensure_node` documents that an existing node with an empty label takes a non-empty one, and adding an edge by ids may go through that path with the label ".". Adding edges by node index avoids the question, so an empty label in the read graph stays empty in the expectation. An empty edge id makes the store number the edges, which gives e1 onwards as the reader does.

I do not combine strict with defaults. The documented rule speaks of the attributes of the repeated edge's statement being written onto the first edge, and it does not say what a default in force at that moment does. A check there would assert my guess rather than the contract. Chains combine safely with digraphs, since a chain of `->` edges means the same sequence, so that combination is included.

Each directed form is also read with default options. The reader promises an Unsupported error for a digraph unless the caller accepts it, so I require that kind and pass the error to `check_error`, which the target already uses for failed reads. Since these texts are well formed, a Parse error here would be a defect too, and the requirement on the kind catches it.

Some graphs hold a text that neither a quoted nor an HTML string can express, and `write_dot` returns nothing for them. All forms write the same ids, labels and modalities, so if one form cannot be written, none can, and the check stops at the first. This matches the present behaviour, where such a graph is simply not written out again.

Arbitrary text rarely gives repeated edges between the same nodes, so the strict checks would seldom have anything to merge. The small decoded graph is a better source, with few nodes and up to 28 edges. The target already reads it with both readers and requires them to agree, so running the same checks on `line_result` at that point starts from a graph that is known to be readable. The cost is seven accepted reads and three refused ones per graph, which is probably acceptable for inputs of fuzzing size, though throughput still has to be checked. Each form has its own failure text, so an abort says which spelling broke.

@@ -1,15 +1,21 @@
 // Fuzz target for the complete DOT reader. For any text: it either fails
 // with "line L, column C: ..." naming a place inside the text (or refuses a
 // digraph), or gives a consistent graph (live counts, edges e1..eN between
-// live nodes) that reads back the same when written out as DOT again.
+// live nodes) that reads back the same when written out as DOT again: plainly,
+// through defaults, in edge chains, and as a digraph (refused by default).
+// Written as a strict graph or digraph it reads back with one edge per pair of
+// nodes: the first one, with the modality of the last.
 // Reading is deterministic, and without quotes, HTML strings or carriage
 // returns, LF and CR LF line ends read alike. The same bytes, taken as a
 // small graph (fuzz_graph.h) and written in the line reader's subset, give
-// the identical graph from both readers.
+// the identical graph from both readers, which is written in all those forms too.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dot/dot_parser.h"
 #include "dot/dot_reader.h"
@@ -93,20 +99,51 @@
   return "<" + std::string(value) + ">";
 }
 
-// The graph as DOT text: node statements in node order, then edges.
-std::optional<std::string> write_dot(const GraphWrap& graph) {
-  std::string out = "graph {\n";
+// One way to spell a graph in DOT.
+struct DotForm {
+  // What to report when the text does not read back as it must.
+  std::string_view failure;
+  bool strict = false;
+  bool directed = false;
+  // Labels and modalities stand in a `node [...]` or `edge [...]` statement
+  // ahead of each node and edge instead of in its own attribute list.
+  bool by_defaults = false;
+  // Consecutive edges that meet and have the same modality share one
+  // statement: a -- b -- c.
+  bool chained = false;
+};
+
+// The graph as DOT text in this form: node statements in node order, then
+// edges. Nothing when one of its texts cannot be written, whatever the form.
+std::optional<std::string> write_dot(const GraphWrap& graph, const DotForm& form) {
+  const std::string op = form.directed ? " -> " : " -- ";
+  std::string out = form.strict ? "strict " : "";
+  out += form.directed ? "digraph {\n" : "graph {\n";
   for (NodeIndex node : graph.node_indices()) {
     auto id = written(graph.id(node));
     auto label = written(graph.label(node));
     if (!id || !label) return std::nullopt;
-    out += *id + " [label=" + *label + "]\n";
-  }
-  for (EdgeIndex edge : graph.edge_indices()) {
-    auto [a, b] = *graph.endpoints(edge);
+    if (form.by_defaults)
+      out += "node [label=" + *label + "]\n" + *id + ";\n";
+    else
+      out += *id + " [label=" + *label + "]\n";
+  }
+  const std::vector<EdgeIndex> edges = graph.edge_indices();
+  for (std::size_t at = 0; at < edges.size(); ++at) {
+    const EdgeIndex edge = edges[at];
     auto modality = written(graph.modality(edge));
     if (!modality) return std::nullopt;
-    out += *written(graph.id(a)) + " -- " + *written(graph.id(b)) + " [weight=" + *modality + "]\n";
+    std::string ends = *written(graph.id(graph.first_end(edge))) + op + *written(graph.id(graph.second_end(edge)));
+    while (form.chained && at + 1 < edges.size() &&
+           graph.first_end(edges[at + 1]) == graph.second_end(edges[at]) &&
+           graph.modality(edges[at + 1]) == graph.modality(edge)) {
+      ++at;
+      ends += op + *written(graph.id(graph.second_end(edges[at])));
+    }
+    if (form.by_defaults)
+      out += "edge [weight=" + *modality + "]\n" + ends + ";\n";
+    else
+      out += ends + " [weight=" + *modality + "]\n";
   }
   return out + "}\n";
 }
@@ -118,6 +155,55 @@
     out += c;
   }
   return out;
+}
+
+// What the graph written as a strict one must read as: of the edges between
+// the same two nodes (the same tail and head when directed) only the first is
+// kept, with its own ends and the modality of the last.
+GraphWrap strict_reading(const GraphWrap& graph, bool directed) {
+  GraphWrap strict;
+  for (NodeIndex node : graph.node_indices()) strict.ensure_node(graph.id(node), graph.label(node));
+  auto pair_of = [&](EdgeIndex edge) {
+    auto ends = *graph.endpoints(edge);
+    if (!directed && ends.second < ends.first) std::swap(ends.first, ends.second);
+    return ends;
+  };
+  std::vector<EdgeIndex> firsts;
+  std::map<std::pair<NodeIndex, NodeIndex>, EdgeIndex> last_of_pair;
+  for (EdgeIndex edge : graph.edge_indices())
+    if (last_of_pair.insert_or_assign(pair_of(edge), edge).second) firsts.push_back(edge);
+  for (EdgeIndex edge : firsts) {
+    NodeIndex tail = *strict.find(graph.id(graph.first_end(edge)));
+    NodeIndex head = *strict.find(graph.id(graph.second_end(edge)));
+    strict.add_edge_custom(tail, head, "", graph.modality(last_of_pair.at(pair_of(edge))));
+  }
+  return strict;
+}
+
+// Writes the graph in every form and reads it back: the strict forms must give
+// its strict reading, the others the graph itself, and a digraph must be
+// refused unless the options accept it (`options` does).
+void check_written_forms(const GraphWrap& graph, const DotReadOptions& options) {
+  const DotForm forms[] = {
+      {.failure = "written graph reads back differently"},
+      {.failure = "graph written through defaults reads back differently", .by_defaults = true},
+      {.failure = "graph written in edge chains reads back differently", .chained = true},
+      {.failure = "graph written as a digraph reads back differently", .directed = true},
+      {.failure = "digraph written in edge chains reads back differently", .directed = true, .chained = true},
+      {.failure = "strict graph does not merge its repeated edges as it must", .strict = true},
+      {.failure = "strict digraph does not merge its repeated edges as it must", .strict = true, .directed = true},
+  };
+  for (const DotForm& form : forms) {
+    auto text = write_dot(graph, form);
+    if (!text) return;
+    const std::string expected =
+        "graph " + graph_listing(form.strict ? strict_reading(graph, form.directed) : graph);
+    require(outcome(read_dot_graph(*text, options)) == expected, form.failure);
+    if (!form.directed) continue;
+    auto refused = read_dot_graph(*text, DotReadOptions{});
+    require(!refused && refused.error().kind() == ErrorKind::Unsupported, "a digraph is not refused by default");
+    check_error(refused.error(), *text);
+  }
 }
 
 // The fuzz graph in the line reader's subset: plain ids, every label given
@@ -160,8 +246,7 @@
   auto read = read_dot_graph(text, options);
   if (read) {
     check_graph(*read);
-    if (auto again = write_dot(*read))
-      require(outcome(read_dot_graph(*again, options)) == outcome(read), "written graph reads back differently");
+    check_written_forms(*read, options);
   } else {
     check_error(read.error(), text);
   }
@@ -182,5 +267,7 @@
   Result<GraphWrap> line_result = std::move(*line);
   require(outcome(read_dot_graph(subset, options)) == outcome(line_result),
           "the readers disagree on a file of the line reader's subset");
+  // Few nodes and many edges: repeated, reversed and looping edges are common here.
+  check_written_forms(*line_result, options);
   return 0;
 }
